The key test covers Escape for the dialogs, where it cancels or closes, but not for the options and about windows, where the program means the opposite: Escape closes nothing there, and the close box ends the window with its cancel result. If Escape began to close either window, this test would not notice. Please cover both windows: Escape, typed where the user's keys go, leaves the window open and unfinished, and closing it afterwards ends it once with the cancel result. The present dialog cases keep their expectations.

The slots of `TestKeys` are `accelerators` and `dialogKeys`, each with its data function. `dialogKeys` makes a dialog, shows it, sends one key and then waits until `finished` has been emitted once. It can therefore only describe keys that end a dialog. The options and about windows derive from `ModalWindow`, whose contract is the reverse for Escape: the key closes nothing, and the close box ends the window with the cancel result. Nothing in this test states that, although its subject is what keys do in the windows.

The gap matters because plain `QDialog` behaviour is the wrong behaviour here. `QDialog` turns Escape into `reject()`, and `ModalWindow` has to overrule that in its own key handling. If that handling were lost, for example because a window was moved to a plain `QDialog` base, Escape would silently close the window.

I cannot simply put the two windows into the rows of `dialogKeys`. With "options" and Escape, the present lines would send the key and then sit in `QTRY_COMPARE(finished.count(), 1)` until it timed out, because the correct count is 0. The result check does not fit either: it knows `QDialog::Accepted`, which is 1, and `QDialog::Rejected`, which is 0, while `ModalWindow::kResultCancel` is 2. A further column for "stays open" would make every existing row carry a value it has no use for, and the body would split into two branches. A separate slot, `escapeKeepsOpen`, with its own data function reads more clearly.

Both tests must type the key in the same way, into the focus widget if there is one and otherwise into the dialog itself. That detail is important: a key sent straight to the window would skip the control that has the focus, so a control that mishandles Escape would go unnoticed. I move the two statements that do this into a helper, `typeKey`, in the anonymous namespace, and `dialogKeys` calls it with the same key and modifiers as before. For "upload check" with Escape, the target, the single `finished` signal and the `Rejected` result are still what the test works with.

Checking that something does not happen needs some care. Immediately after the key, a count of 0 could also mean that a close is still waiting in the event queue. The new test therefore processes the pending events first and only then checks that the window is visible and that `finished` has not been emitted. For "about", Escape must give a visible window and a count of 0. If the window closed on Escape, the visibility check would fail at once and name the row.

A window that ignored everything would pass that half, so the test goes on to call `close()`, which takes the same route as the close box. It then expects exactly one `finished` signal and `kResultCancel` as the result. Since the same spy runs through both halves, a count of 1 at the end also confirms that Escape contributed nothing. Comparing with the named constant ties the test to the contract of `ModalWindow` instead of to a bare 2.

The cast goes to `ModalWindow`, not to `QDialog`. If one of the windows stopped deriving from that base, `QVERIFY(box)` would say so directly, before any key is typed. The class already arrives through `ProgramWindows.h`, but the test now uses its name and its constant, so I include its header directly. The comment at the top of the test also has to mention the new behaviour, as it currently speaks of Escape only for the dialogs.

I limit the rows to "options" and "about". The name list and configuration windows share the base, but `programwindows` makes them on the understanding that a test which shows one first provides a program folder and a port. That setup belongs with tests of the list windows, not with a test about keys. Showing the options window reads the stored port number, and by its description it stores a choice only on "Ok", so neither Escape nor the close box should leave anything changed behind.

@@ -1,7 +1,9 @@
 // The keys of every window: each captioned button, group and labelled field has its own
 // accelerator letter within its window, and the dialogs added to the program answer their
-// letters and Escape.
+// letters and Escape. The options and about windows stay open on Escape; their close box ends
+// them with the cancel result.
 #include "ProgramWindows.h"
+#include "shell/ModalWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,8 @@
     void accelerators();
     void dialogKeys_data();
     void dialogKeys();
+    void escapeKeepsOpen_data();
+    void escapeKeepsOpen();
 };
 
 namespace {
@@ -35,6 +39,13 @@
         ++i;
     }
     return {};
+}
+
+// Types into whatever has the focus, as a key typed by the user goes; else into the dialog.
+void typeKey(QDialog *box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(target, key, modifiers);
 }
 
 } // namespace
@@ -113,12 +124,37 @@
     QSignalSpy finished(box, &QDialog::finished);
     box->show();
     QVERIFY(QTest::qWaitForWindowActive(box));
-    // Into whatever has the focus, as a key typed by the user goes.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    typeKey(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(box->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestKeys::escapeKeepsOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    // Not the list windows: showing one takes a program folder and a port of its own.
+    for (const QString &name : QStringList{"options", "about"})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestKeys::escapeKeepsOpen()
+{
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> form = programwindows::make(window);
+    auto *box = qobject_cast<ModalWindow *>(form.get());
+    QVERIFY(box);
+    QSignalSpy finished(box, &QDialog::finished);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    typeKey(box, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::processEvents(); // a close still queued would come through here
+    QVERIFY(box->isVisible());
+    QCOMPARE(finished.count(), 0);
+    // The close box still ends the window.
+    box->close();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(box->result(), int(ModalWindow::kResultCancel));
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
